Static files are answered with status 200 and their full contents on every GET, even when the client already holds the same version. A page that reloads its scripts, fonts and images therefore transfers them all again. Please let clients revalidate: a served file should carry an ETag header whenever its size and modification time can be read. A GET or HEAD whose If-None-Match names that tag, or is "*", should then get a 304 with the same ETag and no body. A changed size or modification time must yield a full reply again, and existing 404 and 405 answers must stay as they are.

Once serve has settled on a regular file, it opens it, copies the whole stream into an ostringstream and returns a Reply with status 200, the content type and the body. The headers member of that Reply is an empty list, so the client learns nothing that identifies the version it received. The request's headers play no part in these lines either. A client that already holds the file has no way to say so, and the file is read and sent again.

The missing piece is a validator, and HTTP offers two: Last-Modified and ETag. A date would need the filesystem clock converted to calendar time and a parser for the dates clients send back, and it only has a resolution of one second. An ETag is opaque text, so I can build it directly from the numbers the filesystem gives and compare it as text. I choose the ETag alone.

For the content of the tag, a hash of the body would be the most exact choice, but it would mean reading the whole file before deciding that it need not be sent. File size plus modification time costs two metadata queries. The price is that a rewrite which keeps both the size and the modification time goes unnoticed. I accept that for a folder of program assets, and I write the tag as weak. Weakness is also right for another reason: the comments on whole_file_limit and streamed speak of compression, so the same file may leave the server as different bytes, and a strong tag would promise identical ones.

Take app.css with 1200 bytes and a modification time of 5000 ticks, and a GET with If-None-Match set to W/"1200-5000". Today the reply is 200 with all 1200 bytes and no ETag. With the change it is 304 with an empty body, an empty content type, which means no Content-Type header, and etag W/"1200-5000". If the file is then saved with 1210 bytes at tick 6000, its tag becomes W/"1210-6000", the client's old tag no longer matches, and the reply is 200 with the 1210 bytes and the new tag.

If-None-Match may hold a comma-separated list, so a value such as "abc", W/"1200-5000" has to match on its second entry. Comparison for this header is weak by definition, so I drop a leading W/ from both sides before comparing, and "1200-5000" without the prefix matches too. Splitting at commas is safe here, because the tags I produce contain none and an entry must equal the complete quoted text. A lone "*" matches any existing file. For trimming I use trim with http_whitespace from core/text.h, which names exactly the blanks HTTP allows around header values.

The order of operations matters. If the tag were read after the contents, or even after opening the file, a replacement in between could pair old bytes with the new tag, and the client would then keep stale contents for as long as that tag stays valid. So I take the tag before the file is opened. In the opposite race, new bytes go out under an old tag, and the next revalidation simply fetches the file once more.

I check the condition only after the stream has opened successfully. A file that exists but cannot be opened gives a 404 today, and it should still do so when the request carries "*" or a matching tag. The method check and the path checks come earlier in serve, so a POST with If-None-Match still gets its 405. The contents are not copied into memory when the answer is 304.

Reading the size or the modification time can fail even though the file opens. I do not want that to turn a working reply into an error, so the tag is then empty, no ETag header is added, and If-None-Match is ignored. The 200 reply keeps its status, body, content type and streamed flag, and gains only the header. The file's opening comment says that it answers with the contents, so it needs a sentence about the 304.

A test should pin down that a first GET returns an ETag, that sending it back yields 304 with an empty body for both GET and HEAD, and that a list, a tag without W/ and "*" match as well. It should also check that a foreign tag yields 200, and that a file rewritten with a different length does too. Serve is called from the pipeline with the path after /static/, and it still has to be checked that the server sends a 304 cleanly, though redirect_reply already produces replies with empty bodies. I set no Cache-Control, since how long a client may skip asking is a separate policy.

@@ -2,7 +2,8 @@
  * Turns the path part of a request into a file below one root folder and answers with its
  * contents, read whole into memory. The constructor settles the root once in canonical form, and
  * serve depends on that form when it compares a resolved file against it. Failures leave as
- * HttpError exceptions, not as replies.
+ * HttpError exceptions, not as replies. A client that names the version it already holds gets a
+ * 304 without the contents.
  */
 #include "http/static_files.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/text.h"
 #include "core/utf8_path.h"
 
 namespace quillet {
@@ -48,6 +50,39 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// The ETag of a file's present version, made from its size and modification time so that the
+// contents need not be read. Weak, because the same file may go out compressed or plain. Empty
+// when either value cannot be read.
+std::string version_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when the If-None-Match value `header` is "*" or lists `tag`. A leading W/ is ignored on
+// both sides, as HTTP asks for this header. Splitting at commas is enough: `tag` holds none.
+bool names_tag(std::string_view header, std::string_view tag) {
+  const auto without_weak_mark = [](std::string_view text) {
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  if (trim(header, http_whitespace) == "*") return true;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view entry = trim(header.substr(0, comma), http_whitespace);
+    if (without_weak_mark(entry) == without_weak_mark(tag)) return true;
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Reply StaticFiles::serve(const Request& request, std::string_view rel) const {
   if (request.method != "GET" && request.method != "HEAD")
     throw HttpError(405, "Method Not Allowed", {{"allow", "GET, HEAD"}});
@@ -66,13 +101,20 @@
   // link leading out of the root fails here too.
   auto [end, _] = std::mismatch(dir_.begin(), dir_.end(), file.begin(), file.end());
   if (end != dir_.end() || !std::filesystem::is_regular_file(file, ec)) throw not_found;
+  // Taken before the file is opened: if it is replaced meanwhile, new contents go out under the
+  // old tag and are fetched once more, while old contents never get the new tag.
+  const std::string tag = version_tag(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw not_found;
+  const auto known = request.header("if-none-match");
+  if (known && !tag.empty() && names_tag(*known, tag))
+    return Reply{304, "", "", {{"etag", tag}}, false};
   std::ostringstream content;
   content << in.rdbuf();
   Reply reply{200, content_type_for(file), std::move(content).str(), {}, false};
   // A body of exactly 65536 bytes is not marked streamed; one of 65537 is.
   reply.streamed = reply.body.size() > whole_file_limit;
+  if (!tag.empty()) reply.headers.emplace_back("etag", tag);
   return reply;
 }
 
